When an attribute check in the file call tests fails, gtest prints the attribute bits as bare decimal numbers. A folder wrongly reported as NORMAL as well shows up as 144 against 16, and the failure value as 4294967295, so the reader has to convert numbers to see which bit is wrong. The failure output of these attribute checks should show the value in hexadecimal together with the names of the bits that are set, and it should be recognisable when the value is the invalid marker. The checks must stay exactly as strict as they are now.

The attribute checks compare a DWORD returned by GetFileAttributesW, or stored in status.m_attribute, with an expected DWORD. DWORD is an alias of std::uint32_t, so gtest knows nothing about its meaning and prints it as an unsigned decimal number. The comparison is right, but the text that accompanies a failure is hard to use.

The table check shows this best. Its comment says that the whole value is compared and that NORMAL must not appear beside another bit. Suppose a folder came back with NORMAL set in addition to DIRECTORY. The present line prints 144 for the call and 16 for row.expected. To find the fault I have to turn 144 into 0x90 and then look up 0x80. With the new text the same failure reads "0x90 = DIRECTORY | NORMAL" against "0x10 = DIRECTORY", and the extra bit is visible at once.

The check for missing entries has a similar problem. It expects INVALID_FILE_ATTRIBUTES, which gtest prints as 4294967295. If the call wrongly succeeded on a plain file, the other side would be 128. In the new form the two sides read "0x80 = NORMAL" and "0xffffffff = INVALID". The marker needs its own branch, because it has all 32 bits set and would otherwise list every name in the table, as if the entry were a hidden read-only folder and a link at the same time.

I could append a message with << to each check, but the message would need the actual value. That means either a second call to GetFileAttributesW, which might not return what the first one did, or a local variable before every check. A second call is particularly unwelcome in the missing-entry loop, where the last error is read right after the attribute call. I could also convert both sides to strings and compare those, but then the strictness of the check would depend on the formatter: a bit that it forgot to mention would go unnoticed.

So I wrap the value in a small struct, AttributeBits, with a defaulted operator== and a PrintTo overload. Equality still compares the complete DWORD, and the names play no part in it. gtest finds PrintTo through argument-dependent lookup, because the function sits in the same unnamed namespace as the struct, and it calls it when it has a value to print. The defaulted comparison needs C++20, which the platform headers already use for the three-way comparison of CTime.

The hexadecimal number always comes first, followed by the names. This order matters for a bit that has no entry in the table: 0x40 has no name here, so it prints as "0x40", and it would still be visible beside named bits. A value of 0 prints as "0x0" with nothing after it, which is accurate. The names drop the FILE_ATTRIBUTE_ prefix, since the surrounding expression already makes clear what they are, and they come in ascending order of the bits. After the number I set the stream back to decimal, so that whatever gtest writes next to the same stream is not affected.

The last error needs some care. In the missing-entry loop, SetLastError(0) comes before the attribute check and GetLastError comes right after it. Building an AttributeBits from the result is a plain aggregate initialisation that calls nothing in the platform library, so the code that GetLastError reads is still the one that GetFileAttributesW set.

The same wrapper goes into the check that reads through a link and into those on the deep path, including status.m_attribute. Leaving some of them as plain numbers would give two kinds of output for the same type of value within one group of tests. The deep test benefits because it checks DIRECTORY, NORMAL and READONLY within a few lines, where 16, 128 and 1 are easy to confuse. The permission check next to the link check also prints in decimal, but its expected value is written out in octal in the expression that gtest quotes, so I leave permissions out of this.

The readable text only appears when something fails, so a mistake in it could stay hidden for a long time. A short test therefore pins it down through ::testing::PrintToString, which uses the same printing path as a failed check. It covers four cases: several names joined together for 0x13, a single name for FILE_ATTRIBUTE_NORMAL, the unnamed bit 0x40, and the invalid marker. Together they exercise the separator, the fallback to the bare number and the early return.

Nothing outside the tests is affected. The functions under test are called with the same arguments and in the same order, and the expected values are the same constants. The only new dependency is the standard ostream header, which I include directly because PrintTo writes to a std::ostream. On a passing run the only difference is one more test.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 
 #include "platform/win_error.h"
 #include "testing/file_tree.h"
@@ -32,6 +33,53 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// Attribute bits that a failed check shows by name. Equality is still that of the whole value; a
+// bare DWORD would be printed in decimal, 0x13 as 19.
+struct AttributeBits {
+    DWORD value;
+    bool operator==(const AttributeBits&) const = default;
+};
+
+// Called by gtest to print a value. The number comes first, so that a bit without a name in the
+// table is visible too.
+void PrintTo(const AttributeBits& bits, std::ostream* out) {
+    struct Name {
+        DWORD bit;
+        const char* text;
+    } const names[] = {
+        {FILE_ATTRIBUTE_READONLY, "READONLY"},
+        {FILE_ATTRIBUTE_HIDDEN, "HIDDEN"},
+        {FILE_ATTRIBUTE_SYSTEM, "SYSTEM"},
+        {FILE_ATTRIBUTE_DIRECTORY, "DIRECTORY"},
+        {FILE_ATTRIBUTE_ARCHIVE, "ARCHIVE"},
+        {FILE_ATTRIBUTE_NORMAL, "NORMAL"},
+        {FILE_ATTRIBUTE_REPARSE_POINT, "REPARSE_POINT"},
+    };
+    *out << "0x" << std::hex << bits.value << std::dec;
+    // Has every bit set, so the loop below would list all the names.
+    if (bits.value == INVALID_FILE_ATTRIBUTES) {
+        *out << " = INVALID";
+        return;
+    }
+    const char* separator = " = ";
+    for (const Name& name : names) {
+        if ((bits.value & name.bit) != 0) {
+            *out << separator << name.text;
+            separator = " | ";
+        }
+    }
+}
+
+TEST(FileAttributes, FailureTextNamesTheBits) {
+    EXPECT_EQ(::testing::PrintToString(AttributeBits{0x13}),
+              "0x13 = READONLY | HIDDEN | DIRECTORY");
+    EXPECT_EQ(::testing::PrintToString(AttributeBits{FILE_ATTRIBUTE_NORMAL}), "0x80 = NORMAL");
+    // A bit without a name.
+    EXPECT_EQ(::testing::PrintToString(AttributeBits{0x40}), "0x40");
+    EXPECT_EQ(::testing::PrintToString(AttributeBits{INVALID_FILE_ATTRIBUTES}),
+              "0xffffffff = INVALID");
 }
 
 TEST(FileAttributes, LinuxMeaningOfEachBit) {
@@ -65,7 +113,8 @@
         SCOPED_TRACE(row.name);
         // The whole value is compared, so an extra bit fails a row just as a missing one does.
         // NORMAL in particular must not appear beside another bit.
-        EXPECT_EQ(GetFileAttributesW(tree.Wide(row.path).c_str()), row.expected);
+        EXPECT_EQ(AttributeBits{GetFileAttributesW(tree.Wide(row.path).c_str())},
+                  AttributeBits{row.expected});
     }
 }
 
@@ -86,7 +135,8 @@
         // Clearing the code first shows that it was set by this row's call and not left over from
         // the row before.
         SetLastError(0);
-        EXPECT_EQ(GetFileAttributesW(tree.Wide(row.path).c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(AttributeBits{GetFileAttributesW(tree.Wide(row.path).c_str())},
+                  AttributeBits{INVALID_FILE_ATTRIBUTES});
         EXPECT_EQ(GetLastError(), row.code);
         EXPECT_FALSE(PathFileExistsW(tree.Wide(row.path).c_str()));
         // There is no reset between the two calls, so the existence check must end with the same
@@ -126,7 +176,8 @@
     // The file call follows the link, as the attributes it reads do.
     EXPECT_TRUE(SetFileAttributesW(tree.Wide("link").c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(ModeOf(tree.Path("target")), 0444u);
-    EXPECT_EQ(GetFileAttributesW(tree.Wide("link").c_str()), FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(AttributeBits{GetFileAttributesW(tree.Wide("link").c_str())},
+              AttributeBits{FILE_ATTRIBUTE_READONLY});
     EXPECT_FALSE(SetEntryAttributesW(tree.Wide("missing").c_str(), 0));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
@@ -314,17 +365,20 @@
     const std::u16string file = folder + u"/file";
 
     EXPECT_TRUE(PathFileExistsW(file.c_str()));
-    EXPECT_EQ(GetFileAttributesW(folder.c_str()), FILE_ATTRIBUTE_DIRECTORY);
-    EXPECT_EQ(GetFileAttributesW(file.c_str()), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(AttributeBits{GetFileAttributesW(folder.c_str())},
+              AttributeBits{FILE_ATTRIBUTE_DIRECTORY});
+    EXPECT_EQ(AttributeBits{GetFileAttributesW(file.c_str())},
+              AttributeBits{FILE_ATTRIBUTE_NORMAL});
     // Sets and clears the read-only bit through both setters, so each is shown to reach the deep
     // file. The file must be writable again before the read-write open below.
     ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
-    EXPECT_EQ(GetFileAttributesW(file.c_str()), FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(AttributeBits{GetFileAttributesW(file.c_str())},
+              AttributeBits{FILE_ATTRIBUTE_READONLY});
     ASSERT_TRUE(SetEntryAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL));
     CFileStatus status;
     ASSERT_TRUE(GetFileStatus(file.c_str(), &status));
     EXPECT_EQ(status.m_size, 6u);
-    EXPECT_EQ(status.m_attribute, FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(AttributeBits{status.m_attribute}, AttributeBits{FILE_ATTRIBUTE_NORMAL});
     {
         const CFileHandle opened =
             CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, 0);
